A failed STUN binding currently says too little to act on. When the server refuses the request, its error code, reason phrase and list of attributes it did not understand are discarded. A malformed answer, an answer without a usable address and a time-out likewise give one fixed sentence. A blocked network therefore looks the same as a server whose replies are being ignored. Such failures should carry the available detail as the error's cause, so that it appears when the whole chain is printed. The outer messages, and which answers are accepted, must stay as they are.

The starting point is `read_response`, which decides whether a datagram ends the transaction. When the type is `kBindingError`, it returns a fixed `Error("STUN server answered with an error")` and never looks past the header. A Binding error response normally carries an ERROR-CODE attribute with a three-digit code and a reason phrase. For code 420 it also carries a list of the attribute types the server did not understand. All of that has been received into the buffer by then, and all of it is dropped.

The other failures have the same weakness. The text "undecodable STUN response" covers two different defects: a header that announces more bytes than arrived, and an attribute that runs past the end of the message. The text "STUN response without a mapped address" covers both a response with no address attribute and one whose address attribute `read_address` could not use. Whoever reads the error cannot tell these cases apart without a packet capture.

The time-out is the least helpful of them. `exchange` drops datagrams whose sender is not `server`, and it also drops datagrams for which `read_response` returns `nullopt`. Neither event leaves a trace, so `stun_binding` can only report "STUN transaction timed out". Complete silence suggests a firewall. Datagrams from a different address suggest that the server replies from another interface, and those two situations need different remedies.

The `Error` type already offers the right place for this detail. Its `context` function makes a new error with a given outer message and keeps the present error as its cause. Formatting with `{}` then shows the outer message, while `{:#}` shows the whole chain. I therefore keep each existing sentence as the outer message and put the new detail underneath it. Code that compares `message()` gets the same text as before, and `kind()` stays `None`, because none of the new causes sets a kind.

The alternative would be to write the code and reason straight into the outer message. That is shorter, but it changes a text that a caller or a test may compare, and it lets a string chosen by the server into the line that is shown everywhere. A logging call inside the exchange would also be possible, but this function reports through its result, and a log line would separate the detail from the failure it explains.

To read an error response I need to walk its attributes, and the success path already does exactly that. Two copies of a loop with length checks and padding arithmetic would be a poor trade, so I move the walk into `read_attributes`. It returns the type, the value pointer and the length of each attribute in message order. The check that a value fits in the message stays inside that function, before the pointer is handed out, so neither the address reader nor the error reader can be given a value that reaches outside the received bytes.

Moving the walk must not alter which success responses are accepted. The attributes are still visited in order, a later address attribute of the same type still replaces an earlier one, and the XOR form is still preferred over the plain one. One difference is internal: a malformed attribute is now found before any address is read. The result is the same, because the old loop also returned the undecodable error in that case, even when it had already read a good address.

For error responses I have to be more tolerant. Today an error response with broken attributes still fails with "STUN server answered with an error", since its attributes are never examined. I keep that sentence as the outer message and let the decoding problem become the cause. When the attributes are sound but contain no ERROR-CODE of at least four bytes, there is no code to report, and the plain error without a cause remains.

Take an error response whose ERROR-CODE value begins with the bytes 00 00 04 14, followed by the text "Unknown Attribute", and whose UNKNOWN-ATTRIBUTES value is 80 22. The present code gives only "STUN server answered with an error". With the change the hundreds digit 4 and the remainder 0x14, which is 20, make 420, and the cause reads `420 "Unknown Attribute", unknown attributes 0x8022`. That points directly at the SOFTWARE attribute, whose type is 0x8022.

The reason phrase comes from the network and may contain anything. `lossy_trimmed` replaces invalid UTF-8 and trims white space at both ends, which also tidies phrases that a server has padded with spaces. `debug_quoted` then escapes quotes, newlines and other control bytes, so the phrase cannot break a log line in two. An empty phrase leaves just the number. I do not add a separate length limit, because the receive buffer of 1500 bytes already bounds the phrase.

A truncated datagram shows the other improvement. Suppose 24 bytes arrive and the length field says 12. Since 20 + 12 is greater than 24, the present code answers "undecodable STUN response", and it will continue to do so. The cause now adds "12 bytes announced after the header, 4 received". If all 12 bytes are there but attribute 0x0020 claims 20 bytes of value, the cause says that it announces 20 bytes with 8 left.

For the time-out, the counts have to survive the cancellation of `exchange`, which returns nothing when the deadline wins. I therefore keep a small `Progress` object in `stun_binding` and pass it by reference. This is safe because `within` only resumes its caller after the race has ended, and the race waits for the cancelled operation to finish. The object outlives every write to it, and the handler is posted back after the last write, so no atomic counters are needed.

I count three things: requests that were sent successfully, datagrams from other addresses, and datagrams from the server that did not answer this transaction. With a silent server, a time-out of 1500 ms and a resend interval of 500 ms, the cause would report about three requests and zero ignored datagrams. Errors from the socket itself keep their present form, because the system's message already says what went wrong.

Tests should pin down both layers of the error. A responder on the loopback address can send a 400 with a reason, a 420 with an attribute list, an error without ERROR-CODE and a truncated success response. Each case should check that `message()` is the familiar sentence and that `chain()` contains the detail. A time-out test should send one datagram from a second socket and expect it to be counted as coming from another address, without fixing the exact number of requests, since that depends on timing. It still has to be checked whether the callers print the whole chain; where they print only the outer message, their output stays the same.

@@ -3,7 +3,8 @@
  * random transaction id and sent again at intervals, while incoming datagrams are filtered by
  * sender and then by cookie and id. The first matching success or error ends the exchange, as does
  * a socket error. The exchange has no limit of its own, so the public function wraps it in the
- * overall time-out.
+ * overall time-out. Error answers, unusable answers and the time-out keep fixed outer messages;
+ * the detail, where there is any, is the cause of the error.
  */
 #include "src/common/stun_client.h"
 
@@ -13,12 +14,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fmt/core.h>
 #include <sodium.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
+#include "libs/pvk_common/base/utf8.h"
 #include "libs/pvk_common/proxy_connect.h"
 
 namespace libquendrix::common {
@@ -34,6 +38,8 @@
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kMappedAddress = 0x0001;
+constexpr uint16_t kErrorCode = 0x0009;
+constexpr uint16_t kUnknownAttributes = 0x000A;
 constexpr uint16_t kXorMappedAddress = 0x0020;
 constexpr uint16_t kSoftware = 0x8022;
 
@@ -85,6 +91,59 @@
   return std::nullopt;
 }
 
+// One attribute of a message. The value points into the received bytes.
+struct Attribute {
+  uint16_t type;
+  const uint8_t* value;
+  size_t len;
+};
+
+// The attributes of the message at p, in order. The caller has made sure that the `length` bytes
+// after the header are there.
+pvk_common::Result<std::vector<Attribute>> read_attributes(const uint8_t* p, size_t length) {
+  std::vector<Attribute> out;
+  for (size_t at = 20; at + 4 <= 20 + length;) {
+    const uint16_t type = be16(p + at);
+    const size_t len = be16(p + at + 2);
+    const size_t left = 20 + length - (at + 4);
+    // Checked before the value is handed out, which keeps its readers inside the received bytes.
+    if (len > left) return Error(fmt::format("attribute 0x{:04x} announces {} bytes, {} left", type, len, left));
+    out.push_back(Attribute{type, p + at + 4, len});
+    // Values are padded to four bytes: a length of 5 advances by 4 + 8 = 12.
+    at += 4 + ((len + 3) & ~size_t(3));
+  }
+  return out;
+}
+
+pvk_common::Result<udp::endpoint> undecodable(Error cause) {
+  return std::move(cause).context("undecodable STUN response");
+}
+
+// The failure for an error response. Its cause is what the server said, such as
+// `420 "Unknown Attribute", unknown attributes 0x8022`; there is none without an ERROR-CODE.
+Error error_answer(const uint8_t* p, size_t length) {
+  constexpr const char* kOuter = "STUN server answered with an error";
+  auto attributes = read_attributes(p, length);
+  if (!attributes) return std::move(attributes).error().context(kOuter);
+  std::string said, unknown;
+  for (const Attribute& a : *attributes) {
+    if (a.type == kErrorCode && a.len >= 4 && said.empty()) {
+      // The hundreds are the low three bits of the third byte, the rest is the fourth byte.
+      said = std::to_string((a.value[2] & 0x07) * 100 + a.value[3]);
+      // The phrase is the server's text, so it is quoted with its control bytes escaped.
+      const std::string reason =
+          pvk_common::lossy_trimmed(std::string_view(reinterpret_cast<const char*>(a.value + 4), a.len - 4));
+      if (!reason.empty()) said += " " + pvk_common::debug_quoted(reason);
+    }
+    if (a.type == kUnknownAttributes) {
+      for (size_t i = 0; i + 2 <= a.len; i += 2) unknown += fmt::format(" 0x{:04x}", be16(a.value + i));
+    }
+  }
+  if (said.empty()) return Error(kOuter);
+  if (!unknown.empty()) said += ", unknown attributes" + unknown;
+  return Error(std::move(said)).context(kOuter);
+}
+
 // The answer to our transaction: the address, an error, or nullopt for a
 // datagram that is not ours.
 std::optional<pvk_common::Result<udp::endpoint>> read_response(const uint8_t* p, size_t n,
@@ -94,28 +153,41 @@
   if (n < 20 || be32(p + 4) != kMagicCookie || !std::equal(id.begin(), id.end(), p + 8)) return std::nullopt;
   const uint16_t type = be16(p);
   const size_t length = be16(p + 2);
-  if (20 + length > n) return pvk_common::Result<udp::endpoint>(Error("undecodable STUN response"));
-  if (type == kBindingError) return pvk_common::Result<udp::endpoint>(Error("STUN server answered with an error"));
+  if (20 + length > n)
+    return undecodable(Error(fmt::format("{} bytes announced after the header, {} received", length, n - 20)));
+  if (type == kBindingError) return pvk_common::Result<udp::endpoint>(error_answer(p, length));
   if (type != kBindingSuccess) return std::nullopt;
+  auto attributes = read_attributes(p, length);
+  if (!attributes) return undecodable(std::move(attributes).error());
   std::optional<udp::endpoint> mapped, xor_mapped;
-  for (size_t at = 20; at + 4 <= 20 + length;) {
-    const uint16_t attr = be16(p + at);
-    const size_t len = be16(p + at + 2);
-    // Checked before the value is read, which keeps read_address inside the received bytes.
-    if (at + 4 + len > 20 + length) return pvk_common::Result<udp::endpoint>(Error("undecodable STUN response"));
-    if (attr == kXorMappedAddress) xor_mapped = read_address(p + at + 4, len, true, p);
-    if (attr == kMappedAddress) mapped = read_address(p + at + 4, len, false, p);
-    // Values are padded to four bytes: a length of 5 advances by 4 + 8 = 12.
-    at += 4 + ((len + 3) & ~size_t(3));
+  bool present = false;  // an address attribute, readable or not
+  for (const Attribute& a : *attributes) {
+    if (a.type == kXorMappedAddress) xor_mapped = read_address(a.value, a.len, true, p);
+    if (a.type == kMappedAddress) mapped = read_address(a.value, a.len, false, p);
+    present = present || a.type == kXorMappedAddress || a.type == kMappedAddress;
   }
   // The masked form wins whatever the order of the attributes in the response.
   if (xor_mapped) return pvk_common::Result<udp::endpoint>(*xor_mapped);
   if (mapped) return pvk_common::Result<udp::endpoint>(*mapped);
-  return pvk_common::Result<udp::endpoint>(Error("STUN response without a mapped address"));
+  Error why(present ? "address attribute too short or of an unknown family" : "no address attribute");
+  return pvk_common::Result<udp::endpoint>(std::move(why).context("STUN response without a mapped address"));
+}
+
+// What an exchange has done so far, kept by its caller for the report of a time-out.
+struct Progress {
+  uint64_t requests = 0;   // sent, resends included
+  uint64_t strangers = 0;  // datagrams from other addresses
+  uint64_t unmatched = 0;  // datagrams from the server that do not answer this transaction
+};
+
+Error timed_out(const Progress& progress) {
+  return Error(fmt::format("requests sent: {}, datagrams ignored: {} from other addresses, {} from the server",
+                           progress.requests, progress.strangers, progress.unmatched))
+      .context("STUN transaction timed out");
 }
 
 asio::awaitable<pvk_common::Result<udp::endpoint>> exchange(udp::socket& socket, udp::endpoint server,
-                                                            uint64_t resend_ms) {
+                                                            uint64_t resend_ms, Progress& progress) {
   std::array<uint8_t, 12> id;
   // Drawn once for all resends, so a late answer to an earlier copy is still accepted.
   randombytes_buf(id.data(), id.size());
@@ -124,6 +196,7 @@
   while (true) {
     auto [sec, sent] = co_await socket.async_send_to(asio::buffer(request), server, asio::as_tuple(asio::use_awaitable));
     if (sec) co_return Error(sec.message());
+    ++progress.requests;
     // Read until the resend time; datagrams from others are dropped.
     const auto resend_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(resend_ms);
     // The deadline is fixed before the loop, so dropped datagrams do not postpone the next send.
@@ -136,8 +209,12 @@
       if (!got) break;  // time to send again
       if (std::get<0>(*got)) co_return Error(std::get<0>(*got).message());
       // Both the address and the port must match the server's.
-      if (from != server) continue;
+      if (from != server) {
+        ++progress.strangers;
+        continue;
+      }
       if (auto answer = read_response(buf.data(), std::get<1>(*got), id)) co_return std::move(*answer);
+      ++progress.unmatched;
     }
   }
 }
@@ -146,11 +223,12 @@
 
 asio::awaitable<pvk_common::Result<udp::endpoint>> stun_binding(udp::socket& socket, udp::endpoint server,
                                                                 uint64_t timeout_ms, uint64_t resend_ms) {
-  auto op = exchange(socket, server, resend_ms);
+  Progress progress;  // outlives the exchange: within returns only after the race has ended
+  auto op = exchange(socket, server, resend_ms, progress);
   // Bounds the whole exchange, resends included. With the defaults of 10000 and 1000 ms, a silent
   // server is sent about ten requests before the time-out.
   auto r = co_await pvk_common::proxy::within(timeout_ms, std::move(op));
-  if (!r) co_return Error("STUN transaction timed out");
+  if (!r) co_return timed_out(progress);
   co_return std::move(*r);
 }
 
